The game figures benchmark goes wrong when someone touches its window during a run. If the user quits while the key presses are being timed, the program never ends. If they quit during the paddle game or the mouse figure, the loop carries on and its figure is worthless. A key the user types during the key press figure is also taken for one of the benchmark's own presses, which spoils the longest delay. Quitting should end the run promptly with a message and status 1, still giving the figures already finished, and typed keys should not count.

The root of the hang is how the library reports a quit. The header says that once the user quits, KANVO_await_event returns KANVO_QUIT, and that it does so every time from then on. wait_event passes that value through unchanged, but none of the loops in main compares the kind with KANVO_QUIT. A quit is therefore just another uninteresting event to them.

In the key press figure this is fatal. The inner loop runs until kind equals KANVO_KEY_DOWN, which is 5, and after a quit every wait gives 4. If the user closes the window before the tenth press comes back, kind is 4 on each pass, the condition stays true, and the loop draws paddle frames for ever. The loop that follows it has the same flaw: it waits for KANVO_key_down(KANVO_KEY_SPACE) to become 0, but that state follows the events the wait returns, and no KANVO_KEY_UP will be returned any more.

The paddle game and the mouse figure do end, because they are bounded by the clock, but what they measure is wrong. In the paddle game ticks stops growing while game_wall keeps running. In the mouse figure every KANVO_QUIT still increments waits, so waits per second describes a program that has already been told to stop. The settling loop at the start simply uses up its 30 waits and lets the run begin.

The second problem sits in the same inner loop. Any KANVO_KEY_DOWN ends it and pushes a delay, whoever pressed the key. On the first press pressed_at is still 0, so if the user's key arrives before the timer fires and the steady clock reads 5,000 seconds, the recorded delay is 5,000,000 ms. On later presses pressed_at still holds the moment of the previous press, so an A typed 30 ms after it is recorded as 30 ms, although no press of the benchmark's took that long. The median over 40 presses hides one such value, but delays.back() prints the largest directly.

A stray key also leaves the single-shot timer pending. The round ends, the next one starts another timer, and the old timer can still fire and supply the press that the next round measures. So the rule has to be that a round ends only when its own press comes back: the timer must have fired, and KANVO_event_key() must be KANVO_KEY_SPACE. With that rule, the A in the example is drawn past like any other event, and the delay is taken from the Space that follows.

Checking the key code alone is not enough, because the user may hit the space bar before the timer fires. That is why I also want a pressed flag, set by the timer's callback. If a user's Space and the benchmark's Space are queued almost together, the first one returned after the callback is counted. The other one is probably returned while the loop waits for the release, or early in the next round, where pressed is still false and it is ignored.

I want to move one press into its own function, time_key_press. It has two loops that can each meet a quit, and its flag and press time belong to one press rather than to the whole figure. It returns the delay in milliseconds, or a negative number when the user quits first. A real delay cannot be negative, since both readings come from the steady clock and the press is read first, so the sign is a safe signal and main needs only one check per press.

The move makes the timer's lifetime matter. QTimer::singleShot with a lambda that captures locals by reference would be dangerous here: on a quit the function returns while the shot may still be pending, and the callback would then write to variables that no longer exist. A local QTimer avoids this, because its destructor stops it. I set it to single shot and to Qt::PreciseTimer, because the static singleShot already uses a precise timer for delays this short, and the presses should keep falling at the same moments between ticks.

For the quit itself, I considered calling std::exit inside wait_event, which would be the shortest way. I prefer that each loop checks the kind and main returns. An exit from inside the helper would hide control flow in a function that otherwise only wraps the wait, and it could not say which part was interrupted. A small helper, quit_during, writes one line to standard error naming the part, calls KANVO_close and gives status 1 for main to return.

A quit should not throw away work that is complete. At present the three results are printed together at the end, so returning early from the mouse figure would lose two good ones. I therefore print the paddle game's line and the key press line as soon as each is measured. The texts and their order stay as they are, and each line is printed after its own clock and processor readings are taken, so printing does not disturb the value it reports.

For an undisturbed run the results keep their meaning: 40 presses, the same spread of 5 to 27 ms before each one, a paddle frame after every wait for a press to come back, and status 0. What a caller can notice is that the first two lines appear earlier, and that a quit now gives status 1 with a message instead of a hang or a misleading figure. The comment at the top of the file should say so.

A check should quit once in each part. During the key presses it should see the program end with status 1 and the paddle game's line on standard output; during the mouse figure it should see the first two lines and no third. Another check should send Qt::Key_A to the window shortly after a round begins, and confirm that there are still 40 delays and that none of them is measured from an earlier press.

@@ -3,6 +3,8 @@
 // takes to reach the program's wait, and what a mouse moving 1,000 times a second becomes
 // (move events per wait). The input goes through Qt's own event path into the window.
 //   game_rate [seconds per figure]
+// Quitting (the close box, Ctrl+Q, the menu's Quit) ends the run with status 1; the figures
+// finished by then are printed. Keys the user types are not counted as the program's own.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -61,6 +63,44 @@
     return KANVO_await_event(&x, &y, &key);
 }
 
+// Once the user quits, every wait returns KANVO_QUIT and no further figure can be measured.
+// Says so and gives the exit status for main.
+int quit_during(const char *part) {
+    std::fprintf(stderr, "game_rate: quit during %s, the remaining figures are not measured\n",
+                 part);
+    KANVO_close();
+    return 1;
+}
+
+// One press of the space bar, after_ms from now: the milliseconds from the press to the
+// wait that returns it, or a negative number when the user quits first. A key the user
+// types meanwhile does not end the measurement.
+double time_key_press(int after_ms, int paddle_x, int frame) {
+    bool pressed = false;
+    double pressed_at = 0, delay = -1;
+    QTimer timer;  // stops when the function returns, so a quit leaves no press pending
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        pressed = true;
+        pressed_at = now_seconds();
+        send_key(QEvent::KeyPress, Qt::Key_Space);
+    });
+    timer.start(after_ms);
+    while (delay < 0) {
+        const int kind = wait_event();
+        if (kind == KANVO_QUIT) return -1;
+        if (kind == KANVO_KEY_DOWN && pressed && KANVO_event_key() == KANVO_KEY_SPACE)
+            delay = (now_seconds() - pressed_at) * 1000;
+        paddle_frame(paddle_x, frame);
+    }
+    send_key(QEvent::KeyRelease, Qt::Key_Space);
+    while (KANVO_key_down(KANVO_KEY_SPACE)) {
+        if (wait_event() == KANVO_QUIT) return -1;
+    }
+    return delay;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -74,14 +114,18 @@
     KANVO_listen(KANVO_LISTEN_KEYS | KANVO_LISTEN_MOTION);
     KANVO_tick_rate(60);
     KANVO_animate(KANVO_ANIMATE_RUN);
-    for (int i = 0; i < 30; ++i) wait_event();  // the windows shown and settled
+    for (int i = 0; i < 30; ++i) {  // the windows shown and settled
+        if (wait_event() == KANVO_QUIT) return quit_during("the start");
+    }
 
     // (a) the paddle game at 60 ticks a second, the right arrow held.
     send_key(QEvent::KeyPress, Qt::Key_Right);
     int ticks = 0, paddle_x = -200;
     double start = now_seconds(), cpu = cpu_seconds();
     while (now_seconds() - start < seconds) {
-        if (wait_event() == KANVO_PERIODIC) {
+        const int kind = wait_event();
+        if (kind == KANVO_QUIT) return quit_during("the paddle game");
+        if (kind == KANVO_PERIODIC) {
             ++ticks;
             if (KANVO_key_down(KANVO_KEY_RIGHT)) paddle_x = (paddle_x + 5) % 250;
         }
@@ -89,26 +133,22 @@
     }
     const double game_wall = now_seconds() - start, game_cpu = cpu_seconds() - cpu;
     send_key(QEvent::KeyRelease, Qt::Key_Right);
+    std::printf("paddle game, 60 ticks a second, an arrow held: %.1f periodic events a second, "
+                "%.2f %% of a core\n",
+                ticks / game_wall, 100.0 * game_cpu / game_wall);
 
     // (b) key presses at moments that fall anywhere between two ticks: the time from the
     // press to the wait that returns it.
     std::vector<double> delays;
-    double pressed_at = 0;
     for (int press = 0; press < 40; ++press) {
-        const int after_ms = 5 + (press * 7) % 23;
-        QTimer::singleShot(after_ms, [&pressed_at] {
-            pressed_at = now_seconds();
-            send_key(QEvent::KeyPress, Qt::Key_Space);
-        });
-        for (int kind = 0; kind != KANVO_KEY_DOWN;) {
-            kind = wait_event();
-            if (kind == KANVO_KEY_DOWN) delays.push_back((now_seconds() - pressed_at) * 1000);
-            paddle_frame(paddle_x, ticks);
-        }
-        send_key(QEvent::KeyRelease, Qt::Key_Space);
-        while (KANVO_key_down(KANVO_KEY_SPACE)) wait_event();
+        const double delay = time_key_press(5 + (press * 7) % 23, paddle_x, ticks);
+        if (delay < 0) return quit_during("the key presses");
+        delays.push_back(delay);
     }
     std::sort(delays.begin(), delays.end());
+    std::printf("key press to the wait that returns it (%zu presses): median %.2f ms, "
+                "longest %.2f ms (a tick is 16.7 ms)\n",
+                delays.size(), delays[delays.size() / 2], delays.back());
 
     // (c) the mouse moves 1,000 times a second for the whole figure.
     QWidget *client = client_area();
@@ -131,6 +171,7 @@
     cpu = cpu_seconds();
     while (now_seconds() - moves_start < seconds) {
         const int kind = wait_event();
+        if (kind == KANVO_QUIT) return quit_during("the mouse moves");
         ++waits;
         if (kind == KANVO_MOUSE_MOVE) ++move_events;
         if (kind == KANVO_PERIODIC) ++periodic;
@@ -139,12 +180,6 @@
     mover.stop();
     const double moves_wall = now_seconds() - moves_start, moves_cpu = cpu_seconds() - cpu;
 
-    std::printf("paddle game, 60 ticks a second, an arrow held: %.1f periodic events a second, "
-                "%.2f %% of a core\n",
-                ticks / game_wall, 100.0 * game_cpu / game_wall);
-    std::printf("key press to the wait that returns it (%zu presses): median %.2f ms, "
-                "longest %.2f ms (a tick is 16.7 ms)\n",
-                delays.size(), delays[delays.size() / 2], delays.back());
     std::printf("mouse moving %.0f times a second: %.0f move events a second in %.0f waits a "
                 "second (one event per wait at most), %.1f periodic events a second, "
                 "%.2f %% of a core\n",
